The checks on the hint that tells people how to close the first wall say very little when they fail. A missing hint is reported as a null pointer, with no word of what the wall shows instead. If the hint leaves the wall too early during its fade, the test dereferences null and takes the test program down. The case about later walls never confirms that its first wall had the hint. Failures there should say what the wall does show and at which stage the hint was missing, so that the cause is clear from the report.

The hint is found by its exact wording. `hint()` calls `label()` with the sentence "Move the mouse to reveal the close button" and gets a null pointer when nothing matches. The tests turn that into `ASSERT_NE(hint(), nullptr)` or `EXPECT_NE(hint(), nullptr)`, so a failure only tells that a pointer was null. Several different faults end in the same report: the sentence was reworded, the hint was never added, or some other text is there in its place.

The second weakness is in `TheVeryFirstWallSaysHowToCloseIt`. It asserts the hint once, directly after the launch, and then evaluates `opacityOf(*hint())` after `pass(5999ms)` and again 600 ms into the fade. Each of these calls looks the layer up anew. If the hint is removed too early, for instance because its six seconds become five and the fade becomes shorter, the test dereferences null. That most likely ends the whole test program, and the results of the cases after it are lost with it.

The third is in `NoLaterWallSaysIt`. It hides and shows the walls and then expects `hint()` to be null, but it never establishes that the first wall had the hint. If the wording changes, that expectation holds for the wrong reason. The check of `wallHintShown` covers the stored flag, not what the walls display.

I want one predicate in the fixture, `showsHint()`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation is written once and each use stays one line. The alternative is to stream a list of texts into every `ASSERT_NE`, but that repeats the same expression at each check and is easily forgotten in the next one. The predicate distinguishes three failures: no wall is up, the wall has no text layer at all, and the wall has text layers but none with the hint's wording. The first of these is tested before `hint()` is called, because the lookup needs a first wall. Like the existing lookup, it looks at the direct sublayers of the first wall's root.

Take a hint reworded to "Move the mouse to show the close button", and suppose that it is the only text layer on the wall. Today `ASSERT_NE` reports a null pointer and nothing else. With the predicate the report says that the first wall has no hint, but says "Move the mouse to show the close button", and the mismatch is obvious. As a second example, take a hint that is already gone at 5999 ms. Today `opacityOf(*hint())` dereferences null there. With the new assertion the case stops at that line with "gone before its 6 s were over", and the program goes on to the next case.

I do not use the predicate for the opposite question. `EXPECT_FALSE(showsHint())` would also pass when no wall is up, which would loosen the checks that the hint is absent. Those keep `EXPECT_EQ(hint(), nullptr)`. In `NoLaterWallSaysIt` I assert before that check that a wall came up the second time, because otherwise the lookup would take the front of an empty vector. At the end of the fade the existing check only gains a message saying that the hint has faded out but is still in the tree.

The added assertions must hold with the program as it stands. The first wall in wall mode has the hint right after `showWalls`, since the existing test asserts exactly that, so `NoLaterWallSaysIt` can assert it as well. The two assertions just before the fade and half way through it stand directly before expressions that already dereference the hint. The wall after the second `show()` has to be there already, because `hint()` looks at it.

Everything that was checked before stays checked, with the same times, opacities and frame values. The last check of `OnlyAWallSpendsTheHint` remains an expectation and also names the likely culprit, a kiosk or a wall with nothing to show that used up the hint. No new include is needed: the assertion results come from GoogleTest, and `QStringList` is already used in the fixture.

@@ -39,6 +39,24 @@
         return nullptr;
     }
     TextLayer *hint() { return label(u"Move the mouse to reveal the close button"_s); }
+    // Whether the first wall has the hint; where it has not, the failure tells what the wall says
+    // instead. For its absence check hint() itself: this is false, too, where no wall is up.
+    testing::AssertionResult showsHint()
+    {
+        if (m_app->walls().empty())
+            return testing::AssertionFailure() << "no wall is up";
+        if (hint())
+            return testing::AssertionSuccess();
+        QStringList texts;
+        for (const auto &layer : m_app->walls().front()->tree().root().sublayers()) {
+            if (const auto *const found = dynamic_cast<TextLayer *>(layer.get()))
+                texts.append(found->text().text);
+        }
+        if (texts.isEmpty())
+            return testing::AssertionFailure() << "the first wall has no text at all";
+        return testing::AssertionFailure() << "the first wall has no hint, but says \""
+                                           << texts.join(u"\", \""_s).toStdString() << "\"";
+    }
 
     void pass(MediaTime time)
     {
@@ -275,26 +293,28 @@
 TEST_F(WallChrome, TheVeryFirstWallSaysHowToCloseIt)
 {
     showWalls(Mode::wall);
-    ASSERT_NE(hint(), nullptr);
+    ASSERT_TRUE(showsHint());
     const QRectF frame = hint()->frame();
     EXPECT_DOUBLE_EQ(frame.center().x(), 640);
     EXPECT_DOUBLE_EQ(frame.y(), 57.6); // 8 % of 720
     // The hint stays fully shown for 6 s, then fades over 1.2 s, at 0.1976 half way, and is then
     // gone from the tree.
     pass(5999ms);
+    ASSERT_TRUE(showsHint()) << "gone before its 6 s were over";
     EXPECT_EQ(opacityOf(*hint()), 1);
     pass(1ms);
     pass(600ms);
+    ASSERT_TRUE(showsHint()) << "gone half way through its fade";
     EXPECT_NEAR(opacityOf(*hint()), 0.1976, 1e-3);
     pass(600ms);
-    EXPECT_EQ(hint(), nullptr);
+    EXPECT_EQ(hint(), nullptr) << "faded out, but still in the tree";
     m_app->walls().front()->tree().setSize({1000, 500}); // whoever placed it has let it go
 }
 
 TEST_F(WallChrome, TheHintIsWhiteWithABlackShadow)
 {
     showWalls(Mode::wall);
-    ASSERT_NE(hint(), nullptr);
+    ASSERT_TRUE(showsHint());
     // A text layer built with the expected font, shadow, alignment and colour must draw the same
     // contents at twice the frame's size, scale 2.
     TextLayer expected;
@@ -311,8 +331,11 @@
 TEST_F(WallChrome, NoLaterWallSaysIt)
 {
     showWalls(Mode::wall);
+    // Without the hint on the first wall, its absence from the second would prove nothing.
+    ASSERT_TRUE(showsHint());
     m_app->hide();
     m_app->show();
+    ASSERT_FALSE(m_app->walls().empty()) << "no wall came up the second time";
     EXPECT_EQ(hint(), nullptr);
     // The stored flag wallHintShown is what keeps later walls from showing the hint.
     EXPECT_EQ(Settings::d().boolean(u"wallHintShown"_s), true);
@@ -329,7 +352,7 @@
     m_app->show(); // nothing to show
     configure(Mode::wall);
     m_app->show();
-    EXPECT_NE(hint(), nullptr);
+    EXPECT_TRUE(showsHint()) << "spent by the kiosk or by the wall with nothing to show";
 }
 
 } // namespace
